Sorting a list of transactions by check number puts 1000 ahead of 999, because the numbers are ordered as plain text. Someone reading down a reconciliation or search list expects checks in numeric order. Check numbers should sort by the value of their first number, also behind the same lettering, so EFT9 precedes EFT10. Numbers differing only in leading zeros should count as equal.

For `SortByCheckNumber`, `key_text` returns `xact.check_number` as it stands, and `entry_less` compares texts with `std::strcmp`. That function compares character by character from the left, so the length of a number plays no part. With check numbers 999 and 1000, the first characters decide: '1' is below '9', and 1000 sorts first. The same happens to EFT9 and EFT10 at their fourth character. The reconciliation and the transaction search both pass a key the user can choose, so such a list is out of order wherever the numbers gain a digit.

The entry already has a `number` field that `entry_less` compares first, and parsing the check number into it is the obvious alternative. It doesn't suit this key, because a check number is a text field and can hold lettering or be blank. Those values would need an artificial rank against the numeric ones, and 12 and 12A would need both fields at once. I prefer to keep the key a text and make its byte order agree with the numeric order. A new helper, `check_number_text`, fills the first run of digits with zeros on the left to six places. Six is the width of the check number field, so a longer run should not occur; if one did, it would stay as it is.

With that, 999 becomes 000999 and 1000 becomes 001000, and 999 sorts first. EFT9 and EFT10 become EFT000009 and EFT000010, which also gives the expected order. A value such as 12A becomes 000012A, so it falls after 12 and before 13. The padded text stays short: a six-character value has at most five characters outside the run, which makes eleven in total, well under the 20-character payee that is the longest text key.

The helper trims before it looks for digits, although `make_entry` trims the key text as well, so blanks around the number don't become part of the key in either case. A blank check number, or one without digits, comes back merely trimmed and keeps its place relative to the others, since padding puts only digits where a digit already stood. One further difference is visible: 007 and 7 now give the same key, whereas today 007 sorts first. The sort is documented as stable, so they keep the order they arrive in, which also fits the search, where several sorts run one after another. The padding affects only the sort key, and the transaction is passed as const, so the stored check number is untouched.

`entry_less` needs no new logic, but its comment should say why a text comparison is right for check numbers. A test should pin 999 before 1000, EFT9 before EFT10, 12 before 12A before 13, a blank value ahead of any number, and 007 with 7 keeping their given order in both arrangements.

@@ -43,10 +43,27 @@
     return 2;
 }
 
+// The check number as a text that sorts by value: its first run of digits is filled with zeros on
+// the left to the width of the field, so 999 comes before 1000 and EFT9 before EFT10. What stands
+// before and after the run still counts, which puts 12A between 12 and 13. Numbers that differ
+// only in leading zeros become equal. A text without digits is only trimmed.
+std::string check_number_text(const std::string& check_number) {
+    constexpr std::size_t kFieldWidth = 6;  // characters in a record's check number
+    constexpr const char* kDigits = "0123456789";
+    std::string text = trim(check_number);
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return text;
+    std::size_t end = text.find_first_not_of(kDigits, first);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t digits = end - first;
+    if (digits < kFieldWidth) text.insert(first, kFieldWidth - digits, '0');
+    return text;
+}
+
 std::string key_text(const Xact& xact, int key) {
     switch (key) {
         case SortByCheckNumber:
-            return xact.check_number;
+            return check_number_text(xact.check_number);
         case SortByCategory:
             return shown_category_name(xact);
         case SortByAccount:
@@ -84,7 +101,9 @@
 }
 
 // A key fills either the number or the text and leaves the other equal in all entries, so one
-// comparison serves both: by amount the texts are empty, by payee the numbers are 0.
+// comparison serves both: by amount the texts are empty, by payee the numbers are 0. Check numbers
+// are compared as texts too: check_number_text has brought their digits to one width, so the
+// character order of strcmp is also the order of their values.
 bool entry_less(const SortEntry& a, const SortEntry& b) {
     if (a.number != b.number) return a.number < b.number;
     return std::strcmp(a.text, b.text) < 0;
